Follow-up scheduling with timed events is unreliable. Once an event has finished, its key stays refused for as long as the owner lives. The same happens to events left behind by a destroyed holder, although they can never run again. An event scheduled from inside a callback may also lose the current frame's time, or even run in that same update, depending on list order. An owner should be able to reuse the key of an event that will not run again, even from that event's last callback. Events scheduled during an update should begin counting down with the next one. Keys of events still due to run stay refused.

An event lives in two containers, the owner's map and the holder's list, and each of them counts one use. Update only works on the list. When an event finishes, Update erases it from the list and releases the holder's use, but the owner's map keeps its entry. The comment at the top of the file says so openly: a finished event still occupies its key.

That matters because event_AddEvent refuses any key for which m_eventMap.count(key) is not zero. Take an owner that schedules key 1 with period 50 and repeats 1. After Update(50) the callback has run, m_repeatsLeft has gone from 1 to 0 and the event is expired. A second event_AddEvent with key 1 still finds an entry, logs "key in use", deletes the new callback and returns false. The owner has to invent a fresh key each time, and each finished event then stays in the map with its callback.

The information needed to tell the two cases apart already exists. m_bExpired is set when an event finishes, and an event that will run again does not have it. So the check in event_AddEvent should ask whether the entry is still live, not whether there is an entry at all. I put this into a small static function, ClaimKey, which returns true for a missing key, returns false for a live event, and takes a finished event out of the map before it reports the key as free. In the example above, the second call then succeeds and the old event is let go.

The obvious alternative is to have Update remove finished events from the owner's map. That would need a way back from the event to its owner, and TimedEvent has no such field. It would also make event_HasEvent turn false as soon as an event finishes, which is a difference nobody needs for this. With cleanup at scheduling time, event_HasEvent keeps answering true for a finished event until its key is used again.

The order of the condition matters too. ClaimKey stands after the holder test, so the short circuit leaves the map alone when there is no holder. A refused call then changes nothing in the owner, and the choice between "key in use" and "no holder" in the warning still depends on holder, as it does today.

The most natural moment to schedule a follow-up is the last run of the event itself, and here the present code treats two kinds of event differently. With FLAG_RUN_ONCE, m_bExpired is set before Run. With a repeat count, the decrement and the mark come after Run, so on its third run out of 3 the callback would still see its own event as live and be refused. I therefore decide whether this is the last run first, set the mark, and only then call the callback. One consequence is that a callback which looks at m_repeatsLeft through the public map sees the count already lowered. I accept that, since the number of runs does not change.

Letting go of an event while its own callback is running sounds dangerous, but the use count covers it. At that point the map and the list hold one use each. ClaimKey gives up the map's use, the list's use remains, and the event and its callback live until Update erases the event from the list after Run returns. The new event under the same key is a separate object, so if the owner is destroyed later, it marks the new one, and the old one is already marked.

The second problem is in the loop of Update. It takes next before the callback runs, and a callback that schedules something appends to the same list. If the running event is the last in the list, next is already end() and the new event is not visited. If another event follows, the loop goes on to the appended event and counts it down by the current step.

Here is what that does with values. A callback schedules an event with period 100 during Update(40). If the running event is last, the new event leaves the update with 100 ms left; otherwise it leaves with 60. With period 30 and the same step it is either untouched or run at once, inside the update that created it. Two chains of such callbacks, each callback scheduling the next of its chain under a fresh key, could keep one Update call going without end.

The fix is to visit only the events that are in the list when the update starts. I take m_events.size() up front and count down from it. This is sound because AddEvent always appends, so newcomers stand behind the events being counted, and within Update the only removals are those of the event being visited. In both orders the event with period 100 now keeps 100, and the one with period 30 keeps 30 and runs on the next update with a step of at least 30. I note the dependency in AddEvent, because inserting anywhere else would break it. Swapping the list out into a local one would also work, but then GetEventCount would report wrong numbers to a callback.

With a counted loop, next is no longer needed. The iterator moves on either through the value that erase returns or through ++it, both after the callback has finished. For the last counted event that iterator may be end(), but the count is then used up and it is not dereferenced. The time countdown and the run go into one static function, AdvanceEvent, so Update is left with visiting events and removing the expired ones.

There is one more way for an event to stop running for good: its holder is destroyed. The holder's destructor releases its uses but leaves m_bExpired unset, so the owner's entry looks live although nothing will count it down again. GS_GamePlay creates the holder for id 0, and an owner that outlives one such holder would probably want to schedule with the next one. Marking each event before releasing it in that destructor makes the new key check work here as well. The mark has to come first, because the release may delete the event.

The timing of events that are already scheduled has to stay exactly as it is. The comparison is still m_timeLeft > step, so period 100 with Update(99) and Update(1) runs on the second call. The overshoot is still dropped: after a run in Update(150), the time is set back to 100, Update(60) leaves 40, and Update(40) runs it again. A negative dt still counts as 0. If a callback destroys its owner, m_bExpired is set by the time Run returns, so the time is not reset and the event is removed.

Tests should pin down the new outcomes separately: a finished key is accepted again and the new callback runs, while a live key is still refused. The last run of a counted event and a run-once callback should each be able to schedule under their own key. An event scheduled from a callback should keep its full period both with and without another event behind the running one. Finally, after the holder is destroyed and a new one is made under the same id, the old key should be accepted.

@@ -2,8 +2,8 @@
  * Runs delayed callbacks from a frame step. Scheduling finds the holder through the manager by
  * instance id, then puts one event in both the owner's map and the holder's list, each counting
  * one use. The holder's Update counts the time down and runs what is due. It never touches the
- * owner's map, so a finished event still occupies its key there. The manager's mutex guards the id
- * map alone, not the events or their use counts.
+ * owner's map, so a finished event stays there until the owner schedules under its key again or is
+ * destroyed. The manager's mutex guards the id map alone, not the events or their use counts.
  */
 #include "Game/game/EventableObject/EventableObject.h"
 
@@ -28,12 +28,29 @@
     m_eventMap.clear();
 }
 
+// True when key is free in an owner's map. A finished event gives its key up here; one that will
+// still run keeps it.
+static bool ClaimKey(std::map<uint32_t, TimedEvent*>& events, uint32_t key)
+{
+    auto it = events.find(key);
+    if (it == events.end())
+        return true;
+    TimedEvent* event = it->second;
+    if (!event->m_bExpired)
+        return false;
+    events.erase(it);
+    // During its own last run the event is still in the holder's list, whose use keeps the event
+    // and the running callback alive.
+    TimedEvent::Release(event);
+    return true;
+}
+
 bool EventableObject::event_AddEvent(uint32_t key, TimedEventCallback* callback, uint32_t period, uint16_t repeats,
                                      uint8_t flags)
 {
     EventableObjectMgr* mgr = EventableObjectMgr::s_instance.get();
     EventableObjectHolder* holder = mgr ? mgr->GetHolder(event_GetInstanceID()) : nullptr;
-    if (!holder || m_eventMap.count(key)) {
+    if (!holder || !ClaimKey(m_eventMap, key)) {
         LOG_W("timed event %u not scheduled (%s)", key, holder ? "key in use" : "no holder");
         delete callback;
         return false;
@@ -62,61 +79,72 @@
 {
     if (EventableObjectMgr* mgr = EventableObjectMgr::s_instance.get())
         mgr->RemoveHolder(this);
-    for (TimedEvent* event : m_events)
+    for (TimedEvent* event : m_events) {
+        // Nothing will run the event any more; the mark lets its owner use the key again with a
+        // later holder.
+        event->m_bExpired = true;
         TimedEvent::Release(event);
+    }
     m_events.clear();
 }
 
 void EventableObjectHolder::AddEvent(TimedEvent* event)
 {
     ++event->m_useCount;
+    // Always at the end: a running Update relies on it to leave out the events that callbacks
+    // schedule.
     m_events.push_back(event);
+}
+
+// One update of an event that has not expired: takes step off its time, or runs it when it is due.
+static void AdvanceEvent(TimedEvent& event, uint32_t step)
+{
+    // With period 100 and steps of 40 the time goes 100, 60, 20, then the event runs. The
+    // overshoot of 20 is not carried over, and one update runs an event at most once.
+    if (event.m_timeLeft > step) {
+        event.m_timeLeft -= step;
+        return;
+    }
+    // Starting from 3, the third run brings the count to 0 and is the last; a count that starts at
+    // 0 is not decremented.
+    const bool lastRun =
+        (event.m_flags & TimedEvent::FLAG_RUN_ONCE) || (event.m_repeatsLeft != 0 && --event.m_repeatsLeft == 0);
+    // Marked before the callback runs, so that the callback can already schedule a follow-up under
+    // the key of this event.
+    if (lastRun)
+        event.m_bExpired = true;
+    if (event.m_pCallback)
+        event.m_pCallback->Run();
+    // The callback may have destroyed the owner, which expires the event too.
+    if (!event.m_bExpired)
+        event.m_timeLeft = event.m_period;
 }
 
 void EventableObjectHolder::Update(long dt)
 {
     // A negative dt counts as 0, yet an event with no time left is still due then.
     const uint32_t step = dt > 0 ? (uint32_t)dt : 0;
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        // A callback may append events to this list; std::list iterators stay valid through that.
-        auto next = std::next(it);
+    // Only the events in the list now are visited. What a callback schedules is appended behind
+    // them and starts counting with the next update; std::list iterators stay valid through that.
+    auto it = m_events.begin();
+    for (size_t left = m_events.size(); left > 0; --left) {
         TimedEvent* event = *it;
         // Its owner is gone, also when an earlier callback of this update took it away: the
         // callback must not run on a destroyed owner.
         if (event->m_bExpired) {
-            m_events.erase(it);
+            it = m_events.erase(it);
             TimedEvent::Release(event);
-            it = next;
             continue;
         }
-        // With period 100 and steps of 40 the time goes 100, 60, 20, then the event runs. The
-        // overshoot of 20 is not carried over, and one update runs an event at most once.
-        if (event->m_timeLeft > step) {
-            event->m_timeLeft -= step;
-            it = next;
-            continue;
-        }
-        if (event->m_flags & TimedEvent::FLAG_RUN_ONCE) {
-            event->m_bExpired = true;
-            if (event->m_pCallback)
-                event->m_pCallback->Run();
-        } else {
-            if (event->m_pCallback)
-                event->m_pCallback->Run();
-            // Starting from 3, the third run brings the count to 0 and expires the event; a count
-            // that starts at 0 is not decremented.
-            if (event->m_repeatsLeft != 0 && --event->m_repeatsLeft == 0)
-                event->m_bExpired = true;
-        }
+        AdvanceEvent(*event, step);
         // Also true when the callback destroyed the owner; the holder's own use has kept the event
         // alive up to here.
         if (event->m_bExpired) {
-            m_events.erase(it);
+            it = m_events.erase(it);
             TimedEvent::Release(event);
         } else {
-            event->m_timeLeft = event->m_period;
+            ++it;
         }
-        it = next;
     }
 }
 
